The tests that fail registry calls part-way over the real registry only ever rename one non-ASCII profile to another letter case. Renaming to a different name, saving over a profile and saving a new one are promised to be whole or not done at all too, yet nothing here checks that. Please cover these changes with non-ASCII names, and a rename between two names of the longest length. A change that failed should also be shown to succeed when it is made again. Failure messages should show all of a profile's settings, not just name and SSID.

The test LetterCaseRenameOfANonAsciiNameIsWholeOrNoneWhenCallsFail does two jobs at once. It defines one scenario, the rename from kBuero to kUpperBuero, and it contains the general procedure for failing registry calls: count the calls of a successful run, then repeat the run with call n failing alone and with call n + 1 failing as well. Because the scenario is written into the procedure, no other change of the store gets the same treatment against the real registry.

That is a real gap, because the promise is wider than the test. The store's header says that a save or a rename never changes a profile in place: the new form is written beside the profiles key, committed with one value, and put in place only then. A letter-case rename is a special form of this, since both spellings are one key to the registry. In a rename to a different name the old key and the new key are distinct, and a save has no old name to remove at all.

I therefore want the procedure to take the scenario as input. It needs three things: the profiles before the change, the profiles after it, and the change itself as a callable returning bool. The expectation already has the right general form, since it compares the observed profiles with after when the call returns true and with before when it returns false. Nothing in that comparison depends on the change being a rename.

The procedure becomes a member of the fixture, called ExpectWholeOrNone. A free function would need the registry wrapper and the store passed in, and every test would repeat those arguments. A value-parameterised test is another possibility, but its parameters would have to carry callables that take a store, and a failing case would be identified by an index. Separate TEST_F bodies keep a descriptive name for each scenario and can use store directly in a lambda.

For the callable I use std::function<bool()>, which needs the functional header. The store's own header already uses std::function for a similar purpose, so this brings in no new style. Since PrintTo writes to a std::ostream, I also include ostream directly instead of relying on another header to supply it.

Four scenarios join the letter-case rename. The first renames kBuero to kStrasse, where the two names are different keys. The second saves new settings over kBuero, and the third saves kStrasse as a new profile. The fourth renames between two names of 255 characters, the longest that a profile may have. According to the header, the commit names both the profile being replaced and the one being removed, so this rename probably produces one of the longest commits the program writes. It is a good check that such a commit is still recognised after a failure.

Saving over a profile needs a second set of settings, or before and after would be equal and the comparison would prove nothing. OtherSettings supplies it: the SSID is other, the channel is 11, enc is 2 and the four keys have 26 digits each. Its values are chosen to differ from those of Sample wherever Sample sets a field. If a faulty store wrote the new SSID but kept the old channel, the observed profile would equal neither before nor after, and the test would fail.

The present PrintTo would make such a failure hard to read. Take two profiles named Home with SSID net, one on channel 6 and one on channel 11. Today both print as Home {ssid net}, so the message reports a difference and then shows two identical texts. With every field printed, one text contains channel 6 and the other channel 11. That matters much more once a test compares old and new settings under the same name.

The number of positions to try still comes from one successful run. Suppose a change makes 3 registry calls. The loop then tries the pairs 1 and 1, 1 and 2, 2 and 2, 2 and 3, 3 and 3, and 3 and 4, where the last pair names a call that may lie beyond the change. This behaviour is already right and stays as it is; only the comment that speaks of a rename has to speak of a change.

Two weaknesses of the counting run deserve a check now that it serves several scenarios. If a change returned true without making any registry call, calls would be 0, the loop body would never run and the test would pass. I require calls to be greater than 0. The profiles after the successful run are not compared with anything at present either, so I compare them with after. A wrong expectation then shows up immediately, before any failing call confuses the picture.

I also want to cover what happens after a change has failed. The current loop confirms that the old profiles are intact and that ProfileStore::kChangeKey does not exist, but it never tries the change again. A user whose save fails would simply try again. When change returns false, the procedure therefore calls it a second time with no failures set, expects true, and expects the observed profiles to equal after. At that point the registry holds the same profiles that seeding produces and has no change record, so the second attempt should behave like the first successful run.

The order of these steps matters. The first observation must come before the second attempt, because the store finishes or drops an interrupted change at its next operation, and the observation is what establishes that the old state survived. The check for a leftover change record also has to precede the retry, otherwise a successful retry could clean up a record that should not have been there. The stop at the first failing pair remains last, so that it covers the new expectations as well.

I considered a scenario for Delete and leave it out. The header makes its explicit promise for a save or a rename, and I do not want to pin a guarantee for deletion that I have only inferred. Its implementation would have to be checked first. The two save scenarios pass false for askOverwrite, so no overwrite question enters into the call sequence.

All five scenarios include Home as a profile that the change must not touch. It stays the same in before and after, so damage to a neighbouring profile fails the comparison just as damage to the changed one does. Four of them start from the same pair, which I put in a small function, BueroAndHome, and the fifth builds its own pair with the 255-character name. For that fifth rename I use '\xE9' and '\xFC', which are different letters, so it cannot turn into another letter-case rename. The existing letter-case scenario keeps its test name and its expectations, and it gains the stricter counting run and the retry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,16 @@
 #include "win32/Win32Registry.h"
 
 namespace linkscope {
-// Google Test calls this to print a Profile in failure messages; it shows only the name and the
-// SSID.
-void PrintTo(const Profile& p, std::ostream* os) { *os << p.name << " {ssid " << p.ssid << "}"; }
+// Google Test calls this to print a Profile in failure messages. It shows every field, so that a
+// difference in any of them can be seen.
+void PrintTo(const Profile& p, std::ostream* os) {
+  *os << p.name << " {ssid " << p.ssid << ", mode " << p.mode << ", channel " << p.channel
+      << ", rate " << p.rate << ", power " << p.power << ", preamble " << p.preamble
+      << ", frag " << p.frag << ", rts " << p.rts << ", enc " << p.enc << ", wepmode "
+      << p.wepmode << ", auth " << p.auth << ", key " << p.key << ", keys";
+  for (const std::string& key : p.keys) *os << " " << key;
+  *os << ", roaming " << p.roaming << ", radio " << p.radio << "}";
+}
 }  // namespace linkscope
 
 namespace linkscope::testing {
@@ -95,6 +104,24 @@
   return p;
 }
 
+// Each field that Sample sets, apart from the name, has a different value here, so a profile left
+// half old and half new equals neither of the two.
+Profile OtherSettings(const std::string& name) {
+  Profile p;
+  p.name = name;
+  p.ssid = "other";
+  p.mode = 0;
+  p.channel = 11;
+  p.rate = 4;
+  p.frag = 512;
+  p.rts = 500;
+  p.enc = 2;
+  p.keys = {"0123456789ABCDEF0123456789", "FEDCBA9876543210FEDCBA9876", std::string(26, '3'),
+            std::string(26, '4')};
+  p.radio = 0;
+  return p;
+}
+
 Profile Named(Profile p, const std::string& name) {
   p.name = name;
   return p;
@@ -116,6 +143,13 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, ProfileStore::kProfilesKey);
     RegDeleteTreeA(HKEY_CURRENT_USER, ProfileStore::kChangeKey);
   }
+
+  // Makes `change` over the profiles in `before`, first with no call failing, then with each of
+  // its calls failing alone and with the next one. The store must show `after` when `change`
+  // returns true and `before` when it returns false; a change that failed must succeed when it is
+  // made again.
+  void ExpectWholeOrNone(const Profiles& before, const Profiles& after,
+                         const std::function<bool()>& change);
 
   FailingRegistry registry;
   FakeWindowSystem windows;
@@ -158,47 +192,93 @@
   EXPECT_EQ(2, store.Count());
 }
 
-// Failing calls in the real registry while a non-ASCII name changes letter case only (the
-// registry takes both spellings for one key): each call failing alone, and with the next one.
-// Every pair of calls is tried over the fake registry by the native tests.
-TEST_F(ProfileStoreUnderWine, LetterCaseRenameOfANonAsciiNameIsWholeOrNoneWhenCallsFail) {
-  const Profiles before = {{kBuero, Sample(kBuero)}, {"Home", Sample("Home")}};
-  const Profiles after = {{kUpperBuero, Named(Sample(kBuero), kUpperBuero)},
-                          {"Home", Sample("Home")}};
-  // Failures are switched off before clearing and saving, so seeding always starts from the same
-  // two profiles.
+void ProfileStoreUnderWine::ExpectWholeOrNone(const Profiles& before, const Profiles& after,
+                                              const std::function<bool()>& change) {
+  // Failures are switched off before clearing and saving, so every run starts from the same
+  // profiles.
   auto seed = [&] {
     registry.failN = registry.failM = 0;
     Clear();
     for (const auto& entry : before) ASSERT_TRUE(store.Save(entry.second, false));
   };
   seed();
-  // The calls made by one successful rename set how many call positions are tried.
+  // The calls made by one successful change set how many call positions are tried.
   const int start = registry.calls;
-  ASSERT_TRUE(store.Rename(kBuero, kUpperBuero));
+  ASSERT_TRUE(change());
   const int calls = registry.calls - start;
+  // With no calls counted, the loop below would check nothing and pass.
+  ASSERT_GT(calls, 0);
+  ASSERT_EQ(after, ObserveStoredProfiles(store));
   for (int n = 1; n <= calls; ++n) {
     // m == n fails one call alone; m == n + 1 also fails the next one, which may fall beyond the
-    // rename when n is its last call.
+    // change when n is its last call.
     for (int m : {n, n + 1}) {
       seed();
       registry.failN = registry.calls + n;
       registry.failM = registry.calls + m;
-      const bool done = store.Rename(kBuero, kUpperBuero);
+      const bool done = change();
       // Failures are switched off before observing, because the store's reads also go through the
       // wrapper.
       registry.failN = registry.failM = 0;
       EXPECT_EQ(done ? after : before, ObserveStoredProfiles(store))
           << "calls " << n << " and " << m << (done ? ", done" : ", failed");
-      // Whether the rename was done or not, no change record may be left behind.
+      // Whether the change was done or not, no change record may be left behind.
       HKEY key = nullptr;
       EXPECT_EQ(ERROR_FILE_NOT_FOUND,
                 RegOpenKeyExA(HKEY_CURRENT_USER, ProfileStore::kChangeKey, 0, KEY_READ, &key));
+      // A failed change must not stand in the way of the same change made again.
+      if (!done) {
+        EXPECT_TRUE(change()) << "again after calls " << n << " and " << m;
+        EXPECT_EQ(after, ObserveStoredProfiles(store))
+            << "again after calls " << n << " and " << m;
+      }
       // Stops at the first failing pair, so one fault does not repeat over every later pair.
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+// The profile that the tests below change or save beside, and one that they must leave alone.
+StoredProfiles BueroAndHome() {
+  return {{kBuero, Sample(kBuero)}, {"Home", Sample("Home")}};
+}
+
+// The registry takes both spellings for one key. Every pair of calls is tried over the fake
+// registry by the native tests.
+TEST_F(ProfileStoreUnderWine, LetterCaseRenameOfANonAsciiNameIsWholeOrNoneWhenCallsFail) {
+  ExpectWholeOrNone(
+      BueroAndHome(),
+      {{kUpperBuero, Named(Sample(kBuero), kUpperBuero)}, {"Home", Sample("Home")}},
+      [&] { return store.Rename(kBuero, kUpperBuero); });
+}
+
+// Here the old and the new name are two keys, and never may both or neither be listed.
+TEST_F(ProfileStoreUnderWine, RenameToAnotherNonAsciiNameIsWholeOrNoneWhenCallsFail) {
+  ExpectWholeOrNone(BueroAndHome(),
+                    {{kStrasse, Named(Sample(kBuero), kStrasse)}, {"Home", Sample("Home")}},
+                    [&] { return store.Rename(kBuero, kStrasse); });
+}
+
+// The change record has to hold two names of the greatest length.
+TEST_F(ProfileStoreUnderWine, RenameBetweenLongestNamesIsWholeOrNoneWhenCallsFail) {
+  const std::string from(255, '\xE9'), to(255, '\xFC');  // e acute, u umlaut
+  ExpectWholeOrNone({{from, Sample(from)}, {"Home", Sample("Home")}},
+                    {{to, Named(Sample(from), to)}, {"Home", Sample("Home")}},
+                    [&] { return store.Rename(from, to); });
+}
+
+TEST_F(ProfileStoreUnderWine, SaveOverANonAsciiProfileIsWholeOrNoneWhenCallsFail) {
+  ExpectWholeOrNone(BueroAndHome(),
+                    {{kBuero, OtherSettings(kBuero)}, {"Home", Sample("Home")}},
+                    [&] { return store.Save(OtherSettings(kBuero), false); });
+}
+
+TEST_F(ProfileStoreUnderWine, SaveOfANewNonAsciiProfileIsWholeOrNoneWhenCallsFail) {
+  Profiles after = BueroAndHome();
+  after[kStrasse] = OtherSettings(kStrasse);
+  ExpectWholeOrNone(BueroAndHome(), after,
+                    [&] { return store.Save(OtherSettings(kStrasse), false); });
+}
+
 }  // namespace
 }  // namespace linkscope::testing
